Choosing the news page from the Help menu opens a fresh window every time, even when one is already open, so repeated choices pile up identical windows. The news window also sets no position of its own, asks for a fixed size even on a smaller screen, and has no key set up to close it.

Keep a single news window: choosing the entry again should bring the open one to the front, restoring it if minimized. A new one should open centred in the available area of the main window's screen, no larger than that area. Escape and the platform's usual Close keys should close it.

Today showHomePage() creates a HomePageViewController unconditionally. It sets Qt::Window and WA_DeleteOnClose, resizes the widget to 520 by 320 and shows it. Nothing asks whether such a window already exists, so the menu entry means "make another" where an operator expects "show me the news". A minimized news window makes this worse: choosing the entry again leaves it minimized and adds a second one beside it.

The first step is therefore to look for an open news window. I could keep a pointer in MainWindow, but that means a new member in the class, and it would have to be cleared when WA_DeleteOnClose destroys the window. The parent–child relation already holds the information, because every news window is created with the main window as its parent, and closeEvent() already finds them through findChildren() with Qt::FindDirectChildrenOnly. A small file-local function, openHomePage(), does the same search and needs no extra state.

That search has one trap. WA_DeleteOnClose deletes through a deferred delete, so a window that was just closed remains a child until the event loop gets to it. If the operator closes the news and the entry is triggered before that deletion, a plain child search returns the dying window. Raising it would show nothing, and no replacement would be made. The function therefore returns only a window for which isVisible() is true. A minimized window still counts as visible in Qt, so that case is found and can be restored.

When an open window is found, I clear only the Qt::WindowMinimized bit, then call raise() and activateWindow() and return. Calling showNormal() would be shorter, but it would also undo a maximized state that the operator chose. The window's position is left alone on this path, since the operator may have moved it deliberately. Whether it really gets the focus is up to the window manager, as with any activateWindow() call.

For a new window I centre it in the available area of the main window's screen, after limiting its size to that area. With an available area of 1440 by 875 at the origin, the present lines ask for 520 by 320 and leave the position to the window system. The new lines keep 520 by 320 and place the window at x 460, y 278. With an area of 480 by 272, the present lines still ask for 520 by 320, which cannot fit, while the new lines ask for 480 by 272 at the origin. A minimum size set by the page itself could still win over that, which is ordinary Qt behaviour. If screen() returns null, the size stays 520 by 320 and no position is set.

For the keyboard I attach a QAction to the news window, with the platform's bindings for QKeySequence::Close plus Escape, and connect it to QWidget::close(). An action's default context is its own window, so these keys act only while the news window is active. I deliberately give the menu entry no shortcut: the main window holds the exam's item pages, and some of them probably read key presses themselves, so a new window-wide key there could interfere.

Closing the main window must still take the news window along. Since showHomePage() can no longer leave two of them open, the loop in closeEvent() can become a single call to openHomePage(). A window that is already closed and waiting for deletion needs no second close(). The call to quitFromWindow() stays where it is, after the news window has closed.

The UI test already calls showHomePage(), and a first call still gives a visible window with the same flag, attribute and title. New checks should call it twice and expect one visible HomePageViewController with the same pointer, then minimize it, call again and expect isMinimized() to be false. Another should close the window and call showHomePage() at once, before deferred deletions run, and expect a new visible window. A last one should send Escape to the active news window and expect it to close while the main window stays open.

@@ -9,11 +9,26 @@
 #include "core/base/Settings.h"
 #include "platform/Platform.h"
 #include "platform/Desktop.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// The news window open over window, or nullptr. A closed one stays a child
+// until its deferred deletion runs: it is hidden by then and not returned.
+HomePageViewController *openHomePage(const QWidget *window)
+{
+    for (HomePageViewController *home : window->findChildren<HomePageViewController *>(Qt::FindDirectChildrenOnly))
+        if (home->isVisible()) return home;
+    return nullptr;
+}
+
+}   // namespace
 
 MainWindow::MainWindow(QWidget *parent) : MainWindow(ItemPageHost{}, parent) {}
 
@@ -91,8 +106,7 @@
 {
     QMainWindow::closeEvent(event);
     if (!event->isAccepted()) return;
-    for (HomePageViewController *home : findChildren<HomePageViewController *>(Qt::FindDirectChildrenOnly))
-        home->close();
+    if (HomePageViewController *home = openHomePage(this)) home->close();
     // Closing the window ends the application, whatever sheet, alert or
     // window is still open: the platform's quit leaves every event loop, a
     // modal alert's too, where waiting for the last window would not.
@@ -107,6 +121,13 @@
 
 void MainWindow::showHomePage()
 {
+    // One news window at a time: chosen again, the open one comes to the front.
+    if (HomePageViewController *open = openHomePage(this)) {
+        if (open->isMinimized()) open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // A window of the main window's own: it neither outlives it nor keeps
     // the application running once the main window is closed.
     auto *home = new HomePageViewController(this);
@@ -114,5 +135,17 @@
     home->setAttribute(Qt::WA_DeleteOnClose);
     home->setWindowTitle(Localized::text(QStringLiteral("News_Page_Title")));
     home->resize(520, 320);
+    // Centred on the main window's screen, and no larger than its free area.
+    if (const QScreen *s = screen()) {
+        const QRect area = s->availableGeometry();
+        QRect place(QPoint(), home->size().boundedTo(area.size()));
+        place.moveCenter(area.center());
+        home->setGeometry(place);
+    }
+    // Escape and the platform's Close keys, heard only while this window is active.
+    auto *closeKeys = new QAction(home);
+    closeKeys->setShortcuts(QKeySequence::keyBindings(QKeySequence::Close) << QKeySequence(Qt::Key_Escape));
+    connect(closeKeys, &QAction::triggered, home, &QWidget::close);
+    home->addAction(closeKeys);
     home->show();
 }
